Several picture tests for the window backend look at their scene at just one or two of the three graphics quality levels. The headlight and billboard tests run only at the level a world starts with, the lamp test skips medium, and both terrain tests skip high. The check that slow frames leave the scene size alone covers medium but not high. Nor does any test look at where the sun's shadow falls on the ground. Please have these scenes, and a sun shadow cast by a movable box, checked at low, medium and high, so that a fault confined to one level is noticed.

The renderer takes a different path for each quality level. From `Quality.h` I know that level 0 lights vertices instead of pixels and leaves static things out of the shadow map, that level 1 uses two shadow cascades, and that level 2 draws with four samples per pixel. A picture that is right at one level therefore says little about the other two.

The tests cover these paths unevenly. The headlight test draws one frame with the lamp on and one with it off, and sets no level around those draws, so it probably runs at `Screen`'s default of 1. The billboard test is the same. The lamp test loops over `{0, 2}`, both terrain tests loop over `{1, 0}`, and the slow-frame test ends by setting level 1 alone.

The simplest remedy is one list of levels in the fixture, which the loops share. I name it `kQualityLevels` and order it 1, 0, 2. That keeps the step from medium to low that the terrain loops make today, and the step from low to high that the lamp loop makes, so no existing transition is lost. A list in ascending order would drop the first of these.

I consider a parameterised test per level, which is the usual tool of the test library, but it does not fit well. It would open a window for each level and would never change the level while a scene is running, which is something a player can do from a settings menu. A plain loop matches the style already used here, and the failure messages already carry the level as streamed text.

The headlight scene needs some thought at level 0, where light is computed at vertices. The floor has vertices 2.5 m apart, one of them directly under the lamp. The lamp hangs at 3 m and its half cone is 20 degrees, so the lit circle has a radius of about 1.1 m. The vertex underneath is lit, while the next ones out, at 2.5 m, are dark. The probe at 3.5 m lies between dark vertices, so the limits of 0.5 and 0.05 hold there too.

Both the headlight and the billboard tests change their scene as they go, so a loop has to restore it. The headlight test switches the lamp off for its last picture, and I switch it on again at the top of each pass. The billboard test fades its square and moves the camera to the side, so each pass puts the camera back at the origin and lists a fresh opaque square. Without that, the second pass would start from a half-transparent dot seen from (-5, 0, 5).

The large terrain is the one place where adding level 2 is more than a longer list. Its outermost points lie 0.4 m from the border. With the camera 90 m up, a 60 degree view and 240 rows, one metre is a little over 2.3 pixels, so such a point is barely one pixel inside. At one sample per pixel this is enough, because the sample at the pixel's centre still falls on the ground.

With four samples per pixel, a pixel on the slanted rim may have one sample on the magenta background. A single such sample moves red from 0.2 to about 0.4, well past the tolerance of 0.1, although the terrain has no hole. For a multisampled level I therefore start 1 m from the border. The last square is 80 / 65, about 1.23 m wide, so the points still land in it, and the test still watches the narrow last chunks.

For levels 0 and 1 the points stay where they are. With a margin of 0.4 the spacing is (80 - 0.8) / 15 = 5.28, the same figure the loop uses now, and the last point is at 79.6. At level 2 the margin of 1 gives a spacing of 5.2 and a last point at 79. I take the choice from `multisamples` rather than from the level's number, since the sampling is the reason for it.

In the slow-frame test, the closing lines feed 300 frames of 0.1 s at level 1 and expect a scene width of 1280. I repeat this for level 2 and compare the height with 720 as well. `Quality.h` marks `dynamicResolution` as true for level 0 only, so both levels should stay at full size. If someone turned it on for high by mistake, the present lines would still pass, whereas the loop would report the smaller width with its level.

The sun's shadow deserves its own picture. Shadow draws are counted elsewhere in these tests, but a count cannot show that the shadow lands in the right place or darkens anything. The new test puts a box 3 m above a floor under a sun pitched 45 degrees. The light travels equally far down and along +Z, so the box's centre casts its shadow at (0, 0, 3), while the camera looks straight down from 10 m.

The box is made with `addBox`, which does not mark it static. That matters because level 0 draws only movable things into its shadow map, so a static box would fail there by design. The shadow is one metre wide across X, and the probe sits in its middle, half a metre from either side. This should leave room for the 512-pixel map of level 0 and for the soft filters of the other two levels.

I compare the shaded spot with open ground at (3, 0, 3) in the same picture instead of fixing a brightness. With ambient light at zero, `shadowStrength` at 1 and a floor of 0.8, open ground should come to about 0.57 and the shaded spot close to zero, so requiring less than half is a wide margin. Then I turn the shadows off and expect both spots to match within 0.05. That shows the darkness comes from the shadow and not from the floor's lighting.

The existing limits keep their values throughout, and every picture checked today is still checked. The comment above the lamp test speaks of the lowest quality and the highest, so I reword it to name each level. The cost is a few more small frames per test and one more full-size one, which seems cheap for covering all three paths.

@@ -27,6 +27,10 @@
 
 class DevicesTest : public WindowTest {
  protected:
+  // The quality levels a picture is checked at: the default first, then down to the lowest and up to
+  // the highest, so that a running scene also changes its level both ways.
+  static constexpr int kQualityLevels[] = {1, 0, 2};
+
   void addBox(const Vec3& at, const Vec4& colour, float size = 1) {
     w().build([&] {
       auto* o = w().createObject("Box");
@@ -107,10 +111,49 @@
   EXPECT_EQ(renderer_->stats().sceneWidth, ownWidth) << "never past the level's own size";
   check("back at its own size");
   // The other levels keep their size whatever the frames take.
-  w().get<Screen>()->qualityLevel = 1;
-  for (int i = 0; i < 300; ++i) renderer_->frameTook(0.1);
-  drawFrame();
-  EXPECT_EQ(renderer_->stats().sceneWidth, bigW);
+  for (int level : {1, 2}) {
+    w().get<Screen>()->qualityLevel = level;
+    for (int i = 0; i < 300; ++i) renderer_->frameTook(0.1);
+    drawFrame();
+    EXPECT_EQ(renderer_->stats().sceneWidth, bigW) << "quality " << level;
+    EXPECT_EQ(renderer_->stats().sceneHeight, bigH) << "quality " << level;
+  }
+}
+
+// Each level has its own shadow map and filter, and the lowest draws only what can move into it: the
+// shadow of a box that is not static falls on the ground where the sun throws it at all of them.
+TEST_F(DevicesTest, AMovableBoxThrowsItsShadowOnTheGroundAtEachQualityLevel) {
+  Camera* cam = addCamera();
+  cam->clearFlags = CameraClear::SolidColor;
+  cam->transform().localPosition = {0, 10, 0};
+  cam->transform().setEulerAngles({90, 0, 0});  // looking straight down
+  RenderSettings::of(w()).ambientLight = Vec3(0);
+  RenderSettings::of(w()).fog = false;
+  addBox({0, 3, 0}, Vec4(1, 0, 0, 1));
+  Light* sun = nullptr;
+  w().build([&] {
+    auto* floor = w().createObject("Floor");
+    floor->addComponent<MeshRenderer>(Mesh::plane(20, 20, 8), makeMaterial("Ground", Vec4(0.8f, 0.8f, 0.8f, 1)), true);
+    auto* o = w().createObject("Sun");
+    o->transform().setEulerAngles({45, 0, 0});  // as far along +Z as down
+    sun = o->addComponent<Light>();
+    sun->color = Vec3(1);
+    sun->shadowStrength = 1;
+  });
+  const Vec2 shade(cam->worldToScreenPoint({0, 0, 3}, kWidth, kHeight));  // 3 m along from 3 m up
+  const Vec2 open(cam->worldToScreenPoint({3, 0, 3}, kWidth, kHeight));
+  for (int level : kQualityLevels) {
+    w().get<Screen>()->qualityLevel = level;
+    sun->shadows = LightShadows::Soft;
+    auto with = drawFrame();
+    EXPECT_GT(pixel(*with, open).r, 0.3f) << "quality " << level;
+    EXPECT_LT(pixel(*with, shade).r, pixel(*with, open).r * 0.5f) << "quality " << level;
+    // Without shadows the same spot is as bright as the open ground.
+    sun->shadows = LightShadows::None;
+    auto without = drawFrame();
+    EXPECT_GT(pixel(*without, open).r, 0.3f) << "quality " << level;
+    EXPECT_NEAR(pixel(*without, shade).r, pixel(*without, open).r, 0.05f) << "quality " << level;
+  }
 }
 
 TEST_F(DevicesTest, KeepScreenAwakeSwitchesTheScreenSaver) {
@@ -146,18 +189,24 @@
     beam->range = 10;
     beam->spotAngle = 40;
   });
-  auto on = drawFrame();
   const Vec3 under = cam->worldToScreenPoint({0, 0, 0}, kWidth, kHeight);
   const Vec3 aside = cam->worldToScreenPoint({3.5f, 0, 0}, kWidth, kHeight);  // well outside the 20° half cone
-  EXPECT_GT(pixel(*on, Vec2(under)).r, 0.5f);
-  EXPECT_LT(pixel(*on, Vec2(aside)).r, 0.05f);
-  beam->gameObject().setActive(false);
-  auto off = drawFrame();
-  EXPECT_LT(pixel(*off, Vec2(under)).r, 0.05f);
+  // The lowest quality lights vertices: one of the floor's lies under the lamp, and the next ones,
+  // 2.5 m out, are outside the cone already.
+  for (int level : kQualityLevels) {
+    w().get<Screen>()->qualityLevel = level;
+    beam->gameObject().setActive(true);
+    auto on = drawFrame();
+    EXPECT_GT(pixel(*on, Vec2(under)).r, 0.5f) << "quality " << level;
+    EXPECT_LT(pixel(*on, Vec2(aside)).r, 0.05f) << "quality " << level;
+    beam->gameObject().setActive(false);
+    auto off = drawFrame();
+    EXPECT_LT(pixel(*off, Vec2(under)).r, 0.05f) << "quality " << level;
+  }
 }
 
 // More lamps in view than a draw takes: each part of a wide ground gets the lamps that reach it, so
-// every pool of light shows and the ground between them stays dark, at the lowest quality and the highest.
+// every pool of light shows and the ground between them stays dark, at each quality level.
 TEST_F(DevicesTest, EveryLampInViewLightsTheGroundItReaches) {
   Camera* cam = addCamera(60, 300);
   cam->clearFlags = CameraClear::SolidColor;
@@ -180,7 +229,7 @@
       light->range = 6;
     }
   });
-  for (int quality : {0, 2}) {
+  for (int quality : kQualityLevels) {
     w().get<Screen>()->qualityLevel = quality;
     auto pic = drawFrame();
     for (int i = 0; i < kLamps; ++i) {
@@ -209,7 +258,7 @@
   });
   // At the lowest quality the first layer is sampled and tinted towards the others' average colours:
   // with plain layers the picture is the same.
-  for (int level : {1, 0}) {
+  for (int level : kQualityLevels) {
     w().get<Screen>()->qualityLevel = level;
     data->layers[0].diffuseTexture = Texture::solid("Green", 0.1f, 0.6f, 0.1f);
     for (int z = 0; z < 9; ++z)
@@ -257,13 +306,16 @@
     t->terrainData->layers = {{Texture::solid("Grass", 0.2f, 0.7f, 0.2f), {5, 5}}};
   });
   // The terrain fills the middle of the view, every chunk of it to the far edges, also over the
-  // lowest quality's coarser grid.
-  for (int level : {1, 0}) {
-    w().get<Screen>()->qualityLevel = level;
+  // lowest quality's coarser grid. With several samples a pixel the terrain's rim blends into the
+  // background, so there the outermost points keep a little further inside.
+  for (int level : kQualityLevels) {
+    w().get<Screen>()->qualityLevel = level;
+    const float margin = qualityLevel(level).multisamples > 0 ? 1.0f : 0.4f;  // metres from the rim
+    const float spacing = (80 - 2 * margin) / 15;
     auto pic = drawFrame();
     for (int j = 0; j < 16; ++j)
       for (int i = 0; i < 16; ++i) {
-        const float x = 0.4f + i * 5.28f, z = 0.4f + j * 5.28f;  // out to the last square
+        const float x = margin + i * spacing, z = margin + j * spacing;  // out to the last square
         const Vec3 p = cam->worldToScreenPoint({x, t->sampleHeight({x, 0, z}), z}, kWidth, kHeight);
         EXPECT_TRUE(near(pixel(*pic, Vec2(p)), Vec4(0.2f, 0.7f, 0.2f, 1), 0.1f)) << "at " << i << "," << j << " quality " << level;
       }
@@ -286,19 +338,24 @@
   RenderSettings::of(w()).fog = false;
   Puff* puff = nullptr;
   w().build([&] { puff = w().createObject("Smoke")->addComponent<Puff>(); });
-  puff->squares = {{Vec3(0, 0, 5), 1.0f, Vec4(1, 1, 1, 1)}};
-  auto solid = drawFrame();
   const Vec2 centre(kWidth / 2, kHeight / 2);
-  EXPECT_GT(pixel(*solid, centre).r, 0.8f);  // the soft dot is full at its centre
-  EXPECT_LT(pixel(*solid, centre + Vec2(kHeight * 0.3f, 0)).r, 0.05f);
-  puff->squares[0].color.a = 0.5f;
-  auto faint = drawFrame();
-  EXPECT_NEAR(pixel(*faint, centre).r, pixel(*solid, centre).r * 0.5f, 0.08f);
-  // Seen from the side, a square still faces the camera.
-  cam->transform().localPosition = {-5, 0, 5};
-  cam->transform().setEulerAngles({0, 90, 0});
-  auto side = drawFrame();
-  EXPECT_GT(pixel(*side, centre).r, 0.4f);
+  for (int level : kQualityLevels) {
+    w().get<Screen>()->qualityLevel = level;
+    cam->transform().localPosition = {0, 0, 0};
+    cam->transform().setEulerAngles({0, 0, 0});
+    puff->squares = {{Vec3(0, 0, 5), 1.0f, Vec4(1, 1, 1, 1)}};
+    auto solid = drawFrame();
+    EXPECT_GT(pixel(*solid, centre).r, 0.8f) << "quality " << level;  // the soft dot is full at its centre
+    EXPECT_LT(pixel(*solid, centre + Vec2(kHeight * 0.3f, 0)).r, 0.05f) << "quality " << level;
+    puff->squares[0].color.a = 0.5f;
+    auto faint = drawFrame();
+    EXPECT_NEAR(pixel(*faint, centre).r, pixel(*solid, centre).r * 0.5f, 0.08f) << "quality " << level;
+    // Seen from the side, a square still faces the camera.
+    cam->transform().localPosition = {-5, 0, 5};
+    cam->transform().setEulerAngles({0, 90, 0});
+    auto side = drawFrame();
+    EXPECT_GT(pixel(*side, centre).r, 0.4f) << "quality " << level;
+  }
 }
 
 TEST(SoundDeviceTest, PullsTheMixerAtRealTimePaceAndDetachesWhenClosed) {
